Test runs get a temporary HOME, but when XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_STATE_HOME is set in the caller's environment, libraries and launched programs that honour it still use the real user's folders. Those folders should follow the temporary HOME during test runs.

SetUp creates a ScopedTemporaryHome and then the ScopedJuceInitialiser_GUI. The first one is there so that nothing a test does reaches the real user's files, but it works by pointing HOME at a fresh folder. That is enough for JUCE, which derives its user folders from HOME. It is not enough for code that follows the XDG base directory convention, such as fontconfig: there, XDG_CACHE_HOME and its siblings win over HOME, and HOME only supplies the default when they are unset.

Take a shell with XDG_CACHE_HOME set to /data/cache. Today SetUp changes HOME and leaves that variable alone, so a library that caches by this convention writes below /data/cache, which outlives the run. With the variable unset, the same library falls back to .cache below the temporary HOME, and that folder is deleted with the ScopedTemporaryHome. In a shell where none of the four variables is set, unsetenv has nothing to remove and the run behaves as it does now.

I prefer unsetting the variables to pointing them at subfolders of the temporary home. TemporaryHomeTest gives a single test its own HOME, and fixed XDG paths would keep pointing at the outer folder, whereas unset variables follow whatever HOME is at the moment. The step belongs in SetUp before the initialiser, because initialising the GUI part of JUCE may already make a system library look up its folders. Programs that tests start normally inherit the environment, so they get the same defaults.

I only want the four variables that name per-user base folders. XDG_RUNTIME_DIR has to stay, since it leads to the sockets of the running session and has no default below HOME. I see no need to restore the old values: the change affects only this process and its children, and a second SetUp in a repeated run can safely unset them again. A useful check is to start a test binary with XDG_CACHE_HOME pointing at an empty folder and confirm that it stays empty.

@@ -17,10 +17,21 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 
 namespace
 {
+/** Makes the user's base folders follow HOME. Where the XDG variables for them are set, system
+    libraries and the programs that tests start prefer them to HOME, and so would still reach the
+    real user's files. Unset rather than redirected, so that a test with a HOME of its own gets
+    its own folders too. XDG_RUNTIME_DIR stays: it leads to the session's sockets. */
+void letUserFoldersFollowHome()
+{
+    for (const auto* variable : { "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME" })
+        unsetenv (variable);
+}
+
 /** A write to a pipe or socket whose reader has gone fails with EPIPE in the writer, where the
     code under test handles it, instead of ending the whole test binary. A handler rather than
     SIG_IGN: the programs that tests start get the default action back when they are executed. */
@@ -40,6 +51,9 @@
     void SetUp() override
     {
         home = std::make_unique<corvane::test::ScopedTemporaryHome>();
+
+        // Before JUCE starts, as the system libraries it uses may look up their folders then.
+        letUserFoldersFollowHome();
         initialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
     }
 
